Several side-window tests keep their checks inside the answer queued for a modal window, so those checks run only if the window opens. If it does not, the table preset test and the "Defaults" part of the partial-credit fallback test still pass. In the editor import test, an unused answer goes to the next window, which is of another class. The two partial-credit tests, the table preset test and the editor import test should fail with a clear reason when an expected window stays closed or a different one opens. All existing checks must remain.

The tests drive modal windows by pushing an action onto `p.prompter.modal_actions` and then calling `trigger()` on a menu action. Most of the interesting checks sit inside the queued lambda. Nothing ties the lambda to the trigger, so if the trigger opens no window, the lambda stays in the queue and its checks never run.

The clearest victim is the preset test. All of its checks on the Bloom and Oosterhof presets, the default set and the reset are inside one lambda. After the trigger there is a single check, `QVERIFY(p.prompter.messages.isEmpty())`. A window that never opens raises no message, so that check holds and the whole test passes having tested nothing.

The "Defaults" part of `partialCreditFallsBackOnBadPoints` has the same defect in a smaller form. Its lambda types 12 and 3, clicks `btn_default_pc` and expects 0 and 1 back. After `e.PartialCredit1->trigger()` the function ends. If that second opening silently does nothing, the defaults button goes untested and nobody is told.

The editor import test shows a second consequence. It queues an answer for `TAnswerForm`, triggers, and then at once queues another for `TDiscForm`. If the first trigger opens nothing, the `TAnswerForm` answer is still at the front of the queue when the discrimination window appears. It then runs `static_cast<TAnswerForm&>(d)` on a `TDiscForm` and reads `f.StringGrid1`, which is undefined behaviour. The comparison of `modal_windows` that would reveal the mistake comes only after that.

So the cause is that queueing, triggering and confirming are three separate steps, and the third is missing. I want one helper that does all three for a trigger that opens a single window. It queues the answer, triggers the action, and reports whether the answer really met a window of the expected class. I call it `answer_window` and put it in the anonymous namespace, since only this file needs it.

Comparing `modal_windows` after every trigger is the obvious alternative, and the import test already does that once. It would catch a window that stays closed, but it would not stop an answer from being cast to the wrong class while the window is up. It also needs the object name of each window. I have not confirmed the name of `TPCform`, whereas its class is certain. A `qobject_cast` to the class checks exactly what the lambda depends on, and it works because these forms all declare `Q_OBJECT`.

`ScriptedPrompter` can also take an action meant for a window with a given name. That form closes other windows unanswered, so it avoids the bad cast, but an action whose window never comes still waits in the queue in silence. It would solve half of the problem, so I leave it alone.

The helper returns a `QString` that is empty on success, and the caller passes it to `QVERIFY2` through `qPrintable`, a pairing the import test already uses for messages. The text starts as "no window opened, expected" followed by the class name. If a different window arrives, it becomes that window's object name followed by "opened, expected" and the class name. Only when the cast succeeds is it cleared, just before the answer runs. A plain bool would be shorter, but it could not say which of the two things went wrong.

Take the preset test when its menu action opens nothing. Under the present lines one action is left in the queue, `messages` is empty, and the test passes. Under the new lines `fault` is "no window opened, expected jrv::ui::TTableForm" and `QVERIFY2` fails with that text. When the window does open, `fault` is empty, the same preset checks run as today, and the check on messages follows.

Now take the import test when the alternative-answers trigger opens nothing. Today the leftover answer is applied to the discrimination window through the wrong cast. With the helper the test stops at the `QVERIFY2` after the first trigger, so the second window is never asked for. If a `TDiscForm` opened where `TAnswerForm` was expected, the result would read "TDiscForm opened, expected jrv::ui::TAnswerForm" and no control would be touched.

The helper has to empty the queue after the trigger. Its lambda captures `fault`, `expected` and `answer` by reference, and these are gone once the function returns, so an action that was never used must not survive. This means a caller may not queue further actions for the same trigger beforehand. That suits the nine openings I convert, because each queues exactly one answer. Tests that script several windows for one trigger keep using the queue directly.

A failed `QCOMPARE` inside an answer returns only from the lambda, as it does today. QtTest still records the failure for the running test function, so the empty `fault` cannot hide it. I do not make the helper count additional windows. Its job is to prove that the answer ran, and the import test keeps its exact list of window names for the stricter question. I also keep each call outside the `QVERIFY2` macro, because a lambda written inside a macro argument would blur the line numbers of the checks it contains.

Order matters in the import test. The file name must be in `open_answers` before the chooser's OK is clicked, and the helper triggers immediately, so pushing the file name has to come first. The comments that describe a trigger move so that they still stand above it. At the end of that test, `open_requests.back()` has a similar blind spot: if the second chooser asked for no file, it would return the request of the first import. Requiring two requests by then makes the filter check refer to the right one.

Nothing in the program changes, and every existing comparison stays with its value. What these tests now pin down is that the partial-credit window opens each time it is asked for, that the presets are exercised in a real `TTableForm`, and that each answer in the import test reaches its own window. The two openings in `partialCreditExtendsTheOptionsLineAndTheRulers` do have checks after them that would notice a closed window, but only as a wrong options text or flag. Through the helper they name the real cause.

@@ -49,6 +49,31 @@
   // examinee matches the key.
   for (int i = 0; i < 5; ++i) t.lines.push_back(QString("E%1 ").arg(i) + QString(items, 'A'));
   return t;
+}
+
+// Triggers `action` and lets `answer` check and close the modal window it opens, a Form. Checks
+// inside `answer` run only when that window opens, so the result tells whether they did: it is
+// empty when `answer` ran, and otherwise says that no window or another one opened. Only for a
+// trigger with one window to answer; nothing else may be queued for it.
+template <class Form>
+QString answer_window(TestProgram& p, QAction& action, const std::function<void(Form&)>& answer) {
+  const QString expected = Form::staticMetaObject.className();
+  QString fault = "no window opened, expected " + expected;
+  p.prompter.modal_actions.push_back([&](QDialog& d) {
+    auto* form = qobject_cast<Form*>(&d);
+    if (form == nullptr) {
+      // `answer` would reach for controls that this window does not have.
+      fault = d.objectName() + " opened, expected " + expected;
+      return;
+    }
+    fault.clear();
+    answer(*form);
+  });
+  action.trigger();
+  // An unused action would answer whatever window opens next, and it refers to locals of this
+  // function.
+  p.prompter.modal_actions.clear();
+  return fault;
 }
 
 }  // namespace
@@ -171,8 +196,7 @@
   // This is the baseline. Without partial credit the ruler under the options line carries no PC
   // mark.
   QVERIFY(!e.lbl_scale2->text().endsWith("PC"));
-  p.prompter.modal_actions.push_back([](QDialog& d) {
-    auto& f = static_cast<TPCform&>(d);
+  QString fault = answer_window<TPCform>(p, *e.PartialCredit1, [](TPCform& f) {
     // A fresh window proposes no partial-credit points and one point per multiple-choice item.
     QCOMPARE(f.txt_pc_points->text(), QString("0"));
     QCOMPARE(f.txt_mc_points->text(), QString("1"));
@@ -180,7 +204,7 @@
     f.txt_mc_points->setText("2.5");
     f.btn_ok_pc->click();
   });
-  e.PartialCredit1->trigger();
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   QVERIFY(p.prompter.messages.isEmpty());
   // The options line gains a two-digit field for the partial-credit points: the four option counts
   // 4444 followed by 05.
@@ -196,13 +220,12 @@
   QCOMPARE(ws.mc_points, 2.5);
 
   // Reopened, it shows the points in force; "Turn Off" keeps the data and says so.
-  p.prompter.modal_actions.push_back([](QDialog& d) {
-    auto& f = static_cast<TPCform&>(d);
+  fault = answer_window<TPCform>(p, *e.PartialCredit1, [](TPCform& f) {
     QCOMPARE(f.txt_pc_points->text(), QString("5"));
     QCOMPARE(f.txt_mc_points->text(), QString("2.5"));
     f.btn_turnoff->click();
   });
-  e.PartialCredit1->trigger();
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   // Turning off clears the flag and puts multiple-choice points back to 1.0. The appended 05 stays
   // in the options line, which is the data the message says is unchanged.
   QVERIFY(!ws.pc_enabled);
@@ -219,13 +242,12 @@
   TestProgram p;
   TEditForm& e = p.edit();
   type_test(e, TypedTest{});
-  p.prompter.modal_actions.push_back([](QDialog& d) {
-    auto& f = static_cast<TPCform&>(d);
+  QString fault = answer_window<TPCform>(p, *e.PartialCredit1, [](TPCform& f) {
     f.txt_pc_points->setText("abc");
     f.txt_mc_points->setText("-2");
     f.btn_ok_pc->click();
   });
-  e.PartialCredit1->trigger();
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   // One OK yields three messages in this order: the bad whole number is replaced by 0, the zero is
   // then warned about as extra credit, and the negative MC value is replaced by 1.
   QCOMPARE(p.prompter.messages,
@@ -238,8 +260,7 @@
   QCOMPARE(p.session().ws.mc_points, 1.0);
 
   // "Defaults" puts one point per item and no partial-credit points back.
-  p.prompter.modal_actions.push_back([](QDialog& d) {
-    auto& f = static_cast<TPCform&>(d);
+  fault = answer_window<TPCform>(p, *e.PartialCredit1, [](TPCform& f) {
     f.txt_pc_points->setText("12");
     f.txt_mc_points->setText("3");
     f.btn_default_pc->click();
@@ -247,7 +268,8 @@
     QCOMPARE(f.txt_mc_points->text(), QString("1"));
     f.BitBtn2->click();
   });
-  e.PartialCredit1->trigger();
+  // The defaults are checked only inside the window, so it must have opened.
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void InputSideWindowsTest::tableLaysOutGridsByItemCount() {
@@ -339,8 +361,7 @@
   TestProgram p;
   TEditForm& e = p.edit();
   type_test(e, test_of_items(10));
-  p.prompter.modal_actions.push_back([](QDialog& d) {
-    auto& f = static_cast<TTableForm&>(d);
+  QString fault = answer_window<TTableForm>(p, *e.SetTableofSpecifications1, [](TTableForm& f) {
     // The Bloom preset sets six cognitive levels and fills their names.
     f.UseBloomsTaxonomy1->trigger();
     QVERIFY(f.rdo_cs[6]->isChecked());
@@ -373,7 +394,8 @@
     QCOMPARE(cell_text(*f.grids[0], 0, 9), QString("10"));
     f.CloseCancel1->trigger();
   });
-  e.SetTableofSpecifications1->trigger();
+  // The presets are checked only inside the window, so it must have opened.
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   // Presets and reset raise no message, and leaving through cancel stores nothing to check.
   QVERIFY(p.prompter.messages.isEmpty());
 }
@@ -435,15 +457,16 @@
 void InputSideWindowsTest::importFromTheEditorFillsItsSideWindows() {
   TestProgram p;
   TEditForm& e = p.edit();
-  p.prompter.modal_actions.push_back([](QDialog& d) {
-    auto& f = static_cast<TImportForm&>(d);
-    f.rdo_v4->click();
-    f.btn_ok->click();
-  });
+  QAction& open_older = *e.ImportJRVInputFilefrompreviousversion1;
+  // The file name is queued first, because the file dialog follows the chooser's OK.
   p.prompter.open_answers.push_back(QString(JRV_TEST_DATA_DIR) +
                                     "/exports/legacy/v4_twelve_grades.jrv");
   // Importing from the editor fills the editor itself, with no second editor window.
-  e.ImportJRVInputFilefrompreviousversion1->trigger();
+  QString fault = answer_window<TImportForm>(p, open_older, [](TImportForm& f) {
+    f.rdo_v4->click();
+    f.btn_ok->click();
+  });
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   QVERIFY2(p.prompter.messages.isEmpty(), qPrintable(p.prompter.messages.join('\n')));
   QCOMPARE(e.txt_title->text(), QString("Old Chemistry Quiz"));
   // Item 3 is flagged 'A' in the imported include line, which is why the alternative-answers
@@ -451,34 +474,33 @@
   QCOMPARE(e.txt_include->text(), QString("YYAYYN"));
 
   // The file's alternative answers are in the grid, its group percentages in their window.
-  p.prompter.modal_actions.push_back([](QDialog& d) {
-    auto& f = static_cast<TAnswerForm&>(d);
+  fault = answer_window<TAnswerForm>(p, *e.SetAlternativeCorrectAnswers1, [](TAnswerForm& f) {
     QCOMPARE(cell_text(*f.StringGrid1, 0, 0), QString("3"));
     QCOMPARE(cell_text(*f.StringGrid1, 0, 3), QString("4"));
     f.btn_cancel->click();
   });
-  e.SetAlternativeCorrectAnswers1->trigger();
-  p.prompter.modal_actions.push_back([](QDialog& d) {
-    auto& f = static_cast<TDiscForm&>(d);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  // The discrimination percentages are opened from the main window, showing the import reached the
+  // shared workspace and not only the editor.
+  QAction& percentages = *p.map().SetPercentagesforItemDiscrimination1;
+  fault = answer_window<TDiscForm>(p, percentages, [](TDiscForm& f) {
     QCOMPARE(f.txt_disc_top->text(), QString("25"));
     QCOMPARE(f.txt_disc_bottom->text(), QString("30"));
     f.btn_cancel->click();
   });
-  // The discrimination percentages are opened from the main window, showing the import reached the
-  // shared workspace and not only the editor.
-  p.map().SetPercentagesforItemDiscrimination1->trigger();
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   QCOMPARE(p.prompter.modal_windows, QStringList({"TImportForm", "TAnswerForm", "TDiscForm"}));
 
-  // Cancelling the file dialog reads nothing.
-  p.prompter.modal_actions.push_back([](QDialog& d) {
-    auto& f = static_cast<TImportForm&>(d);
+  // Cancelling the file dialog reads nothing. No open answer is queued for this request, so the
+  // title from the earlier import stays.
+  fault = answer_window<TImportForm>(p, open_older, [](TImportForm& f) {
     QVERIFY(f.rdo_v4->isChecked());  // the chooser keeps the last choice
     f.rdo_v6->click();
     f.btn_ok->click();
   });
-  // No open answer is queued for this request, so nothing is read and the title from the earlier
-  // import stays.
-  e.ImportJRVInputFilefrompreviousversion1->trigger();
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  // One request per import, so the last one belongs to the version 6 choice.
+  QVERIFY(p.prompter.open_requests.size() == 2);
   QCOMPARE(p.prompter.open_requests.back().filter,
            QString("JRV files (*.jrv)|*.jrv|All Files (*.*)|*.*"));
   QCOMPARE(e.txt_title->text(), QString("Old Chemistry Quiz"));
